The tone of the permission screen and the permission symbols are decided by comparing the status with single enumerators. If SpeechAuthorizationStatus gains another value, for example a second form of refusal, that value silently gets the orange tone and the symbols of an undecided permission, and it does not count as blocked. The compiler gives no hint that those decisions were missed. We want such a status to be pointed out at build time and to be classified once for the blocked check, the tone and the symbols together. What is shown for today's statuses, and for a value outside them, must stay the same.

Three functions judge the status here by equality tests. isBlocked() compares it with denied and restricted, gateTone() compares it with authorized and then asks isBlocked(), and symbol() builds its two flags, authorized and blocked, in the same way. Any status that matches none of those comparisons falls into the remaining case. That remaining case is orange in gateTone(), and in symbol() it is the state in which both flags are false.

This is right for the four enumerators that exist, but it is fragile when the enum grows. The comment at the top of the file says that the switches over the status have no default branch. That form lets the compiler warn, through -Wswitch, about an enumerator that no case handles. An equality test gives no such warning. The header already speaks of a status that a later service may report, so a fifth enumerator is a realistic next step. If it meant another kind of refusal, the permission screen would colour it orange, isBlocked() would answer false, and nothing in the build would point to the omission.

I want one exhaustive classification that these three functions share. A file-local enum class Standing has the values undecided, blocked, granted and unknown, and standingOf() maps a status to one of them with a switch that has no default. When somebody adds an enumerator, the warning appears in standingOf(). Once the new status has a standing there, the blocked check, the tone and the symbol flags follow from it together and cannot disagree.

The obvious alternative is to turn each comparison into its own switch over SpeechAuthorizationStatus. That would also bring the warnings, but symbol() would need a nested switch for every permission kind, or two switches to fill its flags, and the rule that denied and restricted belong together would be written down several times. Adding a default branch would be worse, because it would suppress the very warning I want. I also do not want symbol() to branch on gateTone(): a colour is a presentation choice, and changing it later should not change an icon.

Standing keeps undecided and unknown apart even though both end up orange today. A number cast to the enum is not the same thing as a question the user has not answered yet, and gateTone() is easier to read when it names both cases. In gateTone() I switch over Standing and let those two cases break to the final return of Tone::orange. That return also serves as the value after the switch, so the function has no path without a result. Tone::secondary remains a tone that this function does not produce.

Two inputs show that the results hold. For denied, isBlocked() is true today and gateTone() skips the green branch and returns Tone::red. With the new code, standingOf() gives Standing::blocked, so isBlocked() is still true and the tone is still red. For static_cast<SpeechAuthorizationStatus>(4), which lies just past authorized, every comparison fails today, so isBlocked() is false and the tone is orange. With the new code the value runs past the switch in standingOf() and becomes Standing::unknown, which again gives false and orange.

The symbols keep their meaning because symbol() still works with the same two flags. For authorized, the flag authorized is true both before and after, so the microphone symbol is "mic.fill" in both cases. For an undecided or unknown status both flags are false, as they are now. I leave the selection per permission kind alone, since it only reads the flags, and rewriting it would add risk without making the classification any safer.

Nothing outside this source file has to change. Standing and standingOf() sit in an anonymous namespace, so the class declaration stays as it is. The permission screen still gets its colour through gateTone(), and the settings page still passes the result of symbol() to makeCard(). The file comment gets one more sentence, so that a reader who wants to know where the tone and the symbols come from is sent to standingOf(). Whether the warning stops a build or is only printed depends on the compiler flags of the project, which still has to be checked.

The existing tests already compare gateTone() and symbol() with expected values for given statuses, and those expectations stay valid. A useful test should pin down the grouping through the public functions: denied and restricted are both blocked and red, authorized is green and not blocked, and notDetermined and a cast value such as 4 are both orange and not blocked. The warning itself cannot be covered by a runtime test, so the comment above standingOf() has to explain why the switch has no default branch.

@@ -2,9 +2,33 @@
  * Turns an authorisation status into the words, tone and symbol the permission screens show. Each
  * function is a pure mapping of its arguments and keeps no state; the caller passes the language
  * in as a flag. The switches over the status have no default branch, so a value outside the four
- * listed cases runs past the switch to the statement after it.
+ * listed cases runs past the switch to the statement after it. The blocked check, the tone and the
+ * symbols do not look at the status themselves but at the standing standingOf() gives it.
  */
 #include "settings/permission_texts.h"
+
+namespace {
+
+// What a status means for the blocked check, the tone and the symbols. `unknown` is a status
+// outside the known cases.
+enum class Standing { undecided, blocked, granted, unknown };
+
+// Keep this switch without a default branch: the compiler can then warn (-Wswitch) about a status
+// that was added to the enum and has no standing yet.
+Standing standingOf(SpeechAuthorizationStatus status) {
+    switch (status) {
+        case SpeechAuthorizationStatus::notDetermined:
+            return Standing::undecided;
+        case SpeechAuthorizationStatus::denied:
+        case SpeechAuthorizationStatus::restricted:
+            return Standing::blocked;
+        case SpeechAuthorizationStatus::authorized:
+            return Standing::granted;
+    }
+    return Standing::unknown;
+}
+
+}  // namespace
 
 bool PermissionTexts::isKnown(SpeechAuthorizationStatus status) {
     switch (status) {
@@ -18,8 +42,7 @@
 }
 
 bool PermissionTexts::isBlocked(SpeechAuthorizationStatus status) {
-    return status == SpeechAuthorizationStatus::denied ||
-           status == SpeechAuthorizationStatus::restricted;
+    return standingOf(status) == Standing::blocked;
 }
 
 QString PermissionTexts::statusText(SpeechAuthorizationStatus status, bool english) {
@@ -56,16 +79,25 @@
 }
 
 PermissionTexts::Tone PermissionTexts::gateTone(SpeechAuthorizationStatus status) {
-    if (status == SpeechAuthorizationStatus::authorized)
-        return Tone::green;
+    switch (standingOf(status)) {
+        case Standing::granted:
+            return Tone::green;
+        case Standing::blocked:
+            return Tone::red;
+        case Standing::undecided:
+        case Standing::unknown:
+            break;
+    }
     // Orange covers both the undecided status and one outside the known cases. Tone::secondary is
     // not produced here.
-    return isBlocked(status) ? Tone::red : Tone::orange;
+    return Tone::orange;
 }
 
 QString PermissionTexts::symbol(PermissionKind kind, SpeechAuthorizationStatus status) {
-    const bool authorized = status == SpeechAuthorizationStatus::authorized;
-    const bool blocked = isBlocked(status);
+    // An undecided and an unknown status leave both flags false and so share their symbols.
+    const Standing standing = standingOf(status);
+    const bool authorized = standing == Standing::granted;
+    const bool blocked = standing == Standing::blocked;
     switch (kind) {
         case PermissionKind::microphone:
             return authorized ? QStringLiteral("mic.fill")
